A finished update should survive a power loss. Today `atomic_swap` renames the new bundle into place without asking the system to write anything to the disk. A machine that loses power shortly afterwards can come back with empty or truncated files in the application directory, or with the renames undone.

The new bundle's content should be on the disk before anything is moved. The renames should be on the disk before the swap returns or reports a failed install. If the disk refuses the new bundle's content, the swap should raise that file-system error and leave the installed bundle untouched.

`atomic_swap` protects the application directory against a process that dies, because it works by renames only: the live directory goes to the backup name, then `staging` goes to `app_dir`. It does not protect against a machine that dies. A rename changes directory entries in memory, and the system writes them out when it chooses. Nothing in these steps calls `fsync`, so a normal return says only that the running system sees the new bundle.

There are two separate problems here. The first is content: a file system may record the rename before it has written the data of the files beneath it, and then the new bundle stands under the right name with empty or short files. The second is the names: the renames themselves may be lost, so a swap that returned normally is gone after the restart. The helpers that write files promise a whole write and a checked close, not a flush, so I assume the staging content is probably still only cached when the swap starts. If some caller does flush it already, a second flush costs little.

The content has to be flushed before the first rename, and the best moment is before anything else is touched, right after `own_name` has settled the name. At that point a failure is cheap. If `fsync` answers EIO, part of the new bundle may never have reached the disk, and installing it would replace a good bundle with a doubtful one. Raising there means that no backup has been made and nothing has to be moved back. It also fits what the function already promises: a file-system error when the new bundle could not be put in place, with the old one under its name.

Not every problem in that step deserves an error, though. If `staging` is missing, the walk finds nothing, the open fails, and the later rename still raises its own error as it does now. An entry that cannot be opened for reading is passed over, since the current code would install it without complaint. EINVAL and ENOTSUP from the flush mean that the file system does not offer the operation for that entry, so they are passed over too. Any other error number from the flush is raised through `throw_fs_error`, which names the path.

The walk uses `recursive_directory_iterator`, which does not descend through directory links by default, and I only open regular files and directories. A named pipe or a device in the tree is therefore never opened, and `O_NONBLOCK` covers an entry that changes between the test and the open. Directories need flushing as well as files, because a file's name lives in its directory. The root comes last, after everything beneath it.

For the names, it is the parent directory that must be flushed, since every rename stays in it. I derive it from `app_dir` with `split_last_component` and append "." before opening. That handles two cases at once. An empty parent becomes ".", and a parent that is itself a symbolic link is followed even though the open uses `O_NOFOLLOW`, because the link is then no longer the last component. Without the appended ".", an install under a linked directory would silently miss its flush.

It is tempting to flush after each rename, but between moving the old bundle aside and moving the new one in, that would do harm. A flush there would commit a state with no application directory to the disk and then keep the process waiting in exactly that state. Left alone, the two renames usually reach the disk together. So I flush once the new bundle is in place, and before the older kept bundle is deleted, so that the deletion does not get ahead of the renames. I flush again at the end, when the backup has taken its final name or has gone. If the install fails and the old bundle is moved back, that rename is flushed as well before the original error is rethrown.

A failed flush of the parent must not be raised. After the successful rename the new bundle is live, and an exception would tell the caller that the install failed when it did not. In the restore path an exception would hide the error that explains the failure. `flush_parent` therefore catches `std::system_error` itself, and the `throw;` after it still rethrows the outer exception.

Take `app_dir` as /a/hub with a complete staging directory beside it. Under the present lines, /a/hub becomes /a/hub.bak, staging becomes /a/hub, and the function returns with no flush. Under the new lines, the staging tree is flushed first, the same renames follow in the same order, and /a/. is flushed after the install and again at the end. If a file in staging answers EIO to the flush, the present lines install it unnoticed, while the new ones raise a `filesystem_error` with EIO, /a/hub is still the old bundle, and this swap has created no /a/hub.bak.

macOS needs one special case: its `fsync` hands the data to the drive but does not make the drive empty its own cache, and `F_FULLFSYNC` does. I try that first where it is defined and fall back to `fsync` when it is refused. The price overall is time, because a bundle with many files now waits for the disk. For an update that is acceptable.

Power loss cannot be simulated in a unit test, so tests should pin down what is observable. The sequence of calls to the injected `rename` must stay the same for success and for failure. A staging tree that holds a dangling link, a named pipe or an unreadable file must still install without hanging or raising. A relative `app_dir` such as hub, and one whose parent is a symbolic link, must both swap normally. The EIO branch would need a disk that fails on demand, so it has to be checked by reading.

@@ -1,7 +1,9 @@
 #include "updater/update/swap.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <system_error>
 
@@ -11,6 +13,61 @@
 namespace updater::update::detail {
 
 using common::entry_exists;
+
+namespace {
+
+// Has the system write what it holds for `fd` to the disk; gives 0 or the error number.
+int flush_fd(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS a plain fsync leaves the data in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes the file or directory at `path`, never following a link there. What cannot be opened,
+// or lies on a file system that cannot flush it, is passed over; a failed flush is raised.
+void flush_entry(const std::filesystem::path& path) {
+    const common::UniqueFd fd(
+        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) return;
+    const int err = flush_fd(fd.get());
+    if (err == 0 || err == EINVAL || err == ENOTSUP) return;
+    common::throw_fs_error("cannot flush", path, err);
+}
+
+// Flushes the files and directories beneath `root`, then `root`. A tree that cannot be listed
+// is no error here: the rename that needs it says why.
+void flush_tree(const std::filesystem::path& root) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, ec);
+    while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+        std::error_code ignored;
+        const std::filesystem::file_status entry = it->symlink_status(ignored);
+        if (std::filesystem::is_regular_file(entry) || std::filesystem::is_directory(entry)) {
+            flush_entry(it->path());
+        }
+        it.increment(ec);
+    }
+    flush_entry(root);
+}
+
+// Flushes the directory that holds `app_dir`, and with it the renames made there.
+void flush_parent(const std::filesystem::path& app_dir) {
+    const std::string_view parent = common::split_last_component(app_dir.native()).parent;
+    try {
+        // With "." appended a parent that is a link is followed, and an empty one is ".".
+        flush_entry(std::filesystem::path(parent) / ".");
+    } catch (const std::system_error&) {
+        // The renames are done; an error here would report them as failed.
+    }
+}
+
+}  // namespace
 
 std::filesystem::path own_name(const std::filesystem::path& app_dir) {
     const std::string_view name = common::split_last_component(app_dir.native()).name;
@@ -61,6 +118,10 @@
                  const RenameFn& rename, const RemoveFn& remove_quietly) {
     const std::filesystem::path app_dir = own_name(spelled);
     const std::filesystem::path backup = sibling(app_dir, BACKUP_SUFFIX);
+    // A rename can reach the disk before the data of the files beneath it, so the new bundle is
+    // flushed first. When the disk refuses it, nothing has been moved yet.
+    flush_tree(staging);
+
     // A backup left by an interrupted swap is stale: the live directory was already missing
     // or newer, so it is deleted, never restored.
     remove_quietly(backup);
@@ -69,6 +130,8 @@
     // Whatever stands at the application directory's name is moved aside, a link as the link
     // it is: a dangling one (a volume that is gone) would otherwise fail the rename below.
     const bool moved_aside = entry_exists(app_dir);
+    // Not flushed before the next rename: that would put a state without any application
+    // directory on the disk and wait in it.
     if (moved_aside) rename(app_dir, backup);
 
     // Only a bundle this swap moved aside is ever moved back. Whatever else stands at the
@@ -77,9 +140,14 @@
     try {
         rename(staging, app_dir);
     } catch (const std::system_error&) {
-        if (moved_aside && entry_exists(backup) && !entry_exists(app_dir)) rename(backup, app_dir);
+        if (moved_aside && entry_exists(backup) && !entry_exists(app_dir)) {
+            rename(backup, app_dir);
+            flush_parent(app_dir);
+        }
         throw;
     }
+    // On the disk before the older kept bundle is deleted below.
+    flush_parent(app_dir);
 
     // Whatever still stands at the backup name must go now, moved aside by this swap or not:
     // left there it makes the next swap's first rename fail, and every one after it. A
@@ -103,6 +171,7 @@
         // The new bundle is in place; losing the rollback copy is not worth failing for.
         remove_quietly(backup);
     }
+    flush_parent(app_dir);
 }
 
 }  // namespace updater::update::detail
